A Brownian particle only wanders properly when corner 0 of its area holds the lower x and y and corner 3 the higher ones. If the area is stored turned over, in x, in y or in both, no position counts as inside. The particle is then steered towards the middle again and again, and one that sits exactly at the middle has no way home. Such an area should work as the same rectangle stored the right way round, so the particle wanders in it and is sent home only from outside. Areas already stored low to high must behave as they do today.

The fault is in how `PBrownian::Process` reads its area. It takes `c0` from corner 0 and `c3` from corner 3, and then computes `in` as `c0.x <= x.x && x.x <= c3.x` together with the same pair of tests for y. That is right only while corner 0 is the lower one on both axes. If `c0.x` is greater than `c3.x`, no finite x can satisfy both comparisons, so `in` is false wherever the particle is.

Nothing guarantees that order. `BrownianSettings` describes corner 0 as low and corner 3 as high, but the area is a plain `MediaQuad`, whose corners are four independent values. `ReadMediaQuad` reads twelve floats straight into them, and `SetFromCentre` with a negative width puts corner 0 to the right of corner 3. A turned-over rectangle still describes a perfectly clear region, so I prefer to accept it rather than treat it as an area with no inside.

The consequence is more than a wrong flag. Homing starts when the particle is not inside and either was inside before or has no acceleration. With `in` permanently false, each completed steer leaves a particle that is outside and still, so the next step steers it home once more. The particle is meant to get new random velocities now and then while it is inside. The random targets probably depend on the same `in` value, in which case it never receives one.

Take corner 0 at (50, 50, 0), corner 3 at (-50, -50, 0) and a particle at rest at (10, 0, 0). Today the first comparison is 50 <= 10, so `in` is false. The direction is (-10, 0, 0), which is normalised to (-1, 0, 0), and the particle is steered towards a velocity of (-100, 0, 0) although it is well within the rectangle. With the corners put in order, the bounds are -50 to 50 on both axes, `in` is true, no homing starts and `inside` becomes true.

A particle at (80, 0, 0) in the same area shows what should not change. It is outside under both readings, and the middle is (0, 0) whichever corner comes first, because adding two floats gives the same sum in either order. The direction is (-1, 0, 0) and the target velocity is (-100, 0, 0) before and after. Only the decision about being inside is wrong today, not the way home.

I put the ordering in a small `WanderArea` type in the anonymous namespace, which is empty at present. It copies the two corners, orders them, and answers the two questions that `Process` asks: whether a point is contained, and which way is home. Keeping both answers on the ordered bounds means that `Process` no longer handles raw corners, so a later change there cannot easily bring back the assumption about which corner is lower.

The alternative is to reorder the stored corners in the settings. I reject it because the particle holds `settings` as a pointer to const, and the settings are shared by every copy of the particle. Rewriting them from a particle step would also alter values that belong to the project and may be saved. Ordering a local copy costs two comparisons per step and leaves the parameters exactly as the user set them.

Each axis has to be ordered separately. With corner 0 at (50, -50, 0) and corner 3 at (-50, 50, 0), only x is reversed. Swapping the corners as whole vectors would mend x and break y. z is left out of the ordering because the containment test ignores it and homing aims at z = 0 whatever the corners say.

I use a comparison and `std::swap` rather than `std::min` and `std::max` because of NaN. If corner 3 has a NaN x, `std::min(c0.x, c3.x)` and `std::max(c0.x, c3.x)` both return `c0.x`, which silently turns the area into a line with a finite middle. The test `high.x < low.x` is false for a NaN, so the values stay where they are, the containment test keeps failing, and the direction still falls back to zero as it does now. `std::swap` comes from `<utility>`, so I include that header.

The check on `length` stays, but the reason given for it changes. Its comment speaks of standing at the middle of a turned-over area, and with ordered finite corners the middle is inside. What remains is a length that is not finite, for instance from an infinite corner or a position that is already NaN, and a zero direction is still the sensible answer there. The normalisation gives the same values as before, since `dir / length` and `dir /= length` both multiply by the same reciprocal.

For an area stored low to high, neither swap happens, and the comparisons and the middle use the same values as today, so its particles follow the same path. A turned-over area does behave differently: its particles now wander. They probably also draw from the process-wide `crt::rand()` sequence when they retarget, which can shift the random values that other effects receive in such a scene. That follows from making the area work, and I accept it.

A test should run one `Process` step with the particle at (10, 0, 0) in the reversed area above and expect `inside` to be true, then repeat it with only one axis reversed. A stronger check seeds `crt::srand` with the same value, runs one particle in the ordered area and another in its reversed twin, and expects identical positions after every step. A particle at (80, 0, 0) should still head towards the middle. I also need to check whether an existing test places a particle at the middle of a turned-over area and expects it to stay there, because it is now free to wander.

@@ -4,15 +4,53 @@
  * and reports whether all of them kept it alive. The list update drops the particles that ended.
  * Processes read and write the same position and ten channels, many keying off life (channel 0) or
  * age (channel 3), so their order in the list decides which values later ones see within one step.
+ * The Brownian process wanders in the rectangle between two opposite corners of its area, and
+ * either corner may hold the lower x or the lower y.
  */
 #include "sprites/generators/generator_particle.h"
 
 #include <cmath>
+#include <utility>
 
 #include "framework/helpers/math_helpers.h"
 #include "platform/win32/crt_rand.h"
 
 namespace {
+
+// The rectangle a Brownian particle wanders in, spanned by corners 0 and 3 of a quad. It works on
+// its own copy of the two corners, so the shared settings keep them as they were stored.
+struct WanderArea {
+    explicit WanderArea(const MediaQuad& quad)
+        : low(quad.corners[0].value), high(quad.corners[3].value)
+    {
+        // Each axis is ordered by itself, so an area turned over in x alone is put right too:
+        // corners (50, -50) and (-50, 50) give low (-50, -50) and high (50, 50). A NaN compares
+        // false and stays in place, which leaves the area without an inside. z is not ordered,
+        // since nothing here reads it.
+        if (high.x < low.x) std::swap(low.x, high.x);
+        if (high.y < low.y) std::swap(low.y, high.y);
+    }
+
+    // Looks at x and y only; a point on an edge is inside.
+    bool Contains(const D3DXVECTOR3& at) const
+    {
+        return low.x <= at.x && at.x <= high.x && low.y <= at.y && at.y <= high.y;
+    }
+
+    // The unit vector from a point to the area's middle in x and y and back toward z = 0.
+    D3DXVECTOR3 DirectionHome(const D3DXVECTOR3& from) const
+    {
+        const D3DXVECTOR3 dir((low.x + high.x) / 2.0f - from.x, (low.y + high.y) / 2.0f - from.y,
+                              -from.z);
+        const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+        // Corners or positions that are not finite, or too large to square, give no usable
+        // direction, and neither does a point already at the middle.
+        if (!(length > 0.0f) || !std::isfinite(length)) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        return dir / length;
+    }
+
+    D3DXVECTOR3 low, high;
+};
 
 }  // namespace
 
@@ -155,26 +193,20 @@
 {
     // Without shared settings the particle stays put and lives on.
     if (!settings) return true;
-    const D3DXVECTOR3 c0 = settings->area.corners[0].value;
-    const D3DXVECTOR3 c3 = settings->area.corners[3].value;
+    // Built anew each step, so a change to the shared corners takes effect at once.
+    const WanderArea area(settings->area);
     const float S = settings->speed.result;
     const float P = settings->retargetPeriod.result;
     const float T = settings->steeringTime.result;
     D3DXVECTOR3& x = p.position;
 
-    const bool in = c0.x <= x.x && x.x <= c3.x && c0.y <= x.y && x.y <= c3.y;
+    const bool in = area.Contains(x);
     const bool still = acceleration.x == 0.0f && acceleration.y == 0.0f && acceleration.z == 0.0f;
     // Homing starts only on the step the particle leaves the area, or when it is outside and not
     // already steering, so a homing steer in progress is not restarted every step.
     if (!in && (inside || still)) {
-        // Points at the area's middle in x and y and back toward z = 0; the target velocity is 100
-        // along it.
-        D3DXVECTOR3 dir((c0.x + c3.x) / 2.0f - x.x, (c0.y + c3.y) / 2.0f - x.y, -x.z);
-        // At the middle of an area it is not inside (a turned-over one) there is no way home.
-        const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-        if (length > 0.0f && std::isfinite(length)) dir /= length;
-        else dir = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-        SteerTo(dir * 100.0f, T);
+        // The target velocity is 100 along the way home, or zero when there is no such way.
+        SteerTo(area.DirectionHome(x) * 100.0f, T);
     }
     inside = in;
 
